A Cmd 9 slot whose units code lies in the expansion range (170-219) gets a `unitName` taken from the code alone, although the slot also carries the classification that gives the code its meaning. The decoder names the same slot by the pair. Process values of Cmd 9 should carry the decoder's name, also when consecutive replies keep the units but change the classification.

In `ReadValues`, a Cmd 9 slot goes to `Add` with its code, its units and its number, and the classification in `at[1]` is stored only after `Add` returns. By then `Remade` has already set `unitName` from `HartUnitsName(units)`, which knows nothing of the classification. For most codes that is harmless. Codes 170 to 219, however, mean different units under different classifications, and `HartUnitsName` has a second form that takes both numbers for this purpose. `ProcessValue` promises the unit name as the decoder gives it, so the value breaks that promise for these slots.

Take a slot with units 189 and classification 104. The present lines name it as an expansion range code without a meaning, a text of the kind "units 189, expansion range". With the pair, the name is "US liquid bbl/min". A slot whose units code is outside that range keeps its name, because the two-argument form gives the same text as the one-argument form there.

Passing the classification to `Remade` is not enough, because `Same` reuses a value when its source and its `unitCode` match. Suppose one reply has units 189 with classification 104, and the next has units 189 with another classification for the same variable code at the same place. `Same` would accept the old value, and `ReadValues` would then overwrite only the classification and the status, so the old name would stay beside the new classification. The classification therefore has to be part of what `Same` compares. If it differs, the value is made anew and gets the name of the new pair.

I could instead correct `unitName` in `ReadValues` after `Add` returns. That would build the name twice for each new slot and leave `Same` accepting a value whose name no longer fits. Carrying the classification through `Add`, `Same` and `Remade` as an optional argument keeps the naming in one place. When nothing is passed, it is empty, so a Cmd 33 slot and the fields of fixed role still use the one-argument name. Their stored classification is empty too, so the added comparison in `Same` does not hinder their reuse. A repeated Cmd 9 slot with equal units and classification is also still reused without building its name again. The status byte is not part of the name, so it can still be set on whatever `Add` returns.

A test should pin down the 189 and 104 pair in a Cmd 9 reply, and the same units code in a Cmd 33 reply, which must keep the name of the code alone. The more telling case feeds one `CReplyFactsReader` two Cmd 9 replies that differ in the classification and checks that the second result equals what `ReadReplyFacts` gives for that message. Callers see one difference: the `unitName` text of Cmd 9 values whose pair has a name. `unitCode`, `classification`, `status` and the number stay as they are.

@@ -239,9 +239,7 @@
                 const std::size_t slots = DivideDeviceVariableSlots(left).count;
                 for (std::size_t slot = 0; slot < slots; ++slot, at += kHartDeviceVariableSlotSize) {
                     // Code, classification, units, value, status.
-                    ProcessValue& value = Add(field.role, at[0], at[2], at + 3);
-                    value.classification = at[1];
-                    value.status = at[7];
+                    Add(field.role, at[0], at[2], at + 3, at[1]).status = at[7];
                 }
             } else if (field.role == HartFieldRole::VariableSlot) {
                 for (std::size_t slot = 0; slot < left / kHartVariableSlotSize; ++slot, at += kHartVariableSlotSize) {
@@ -261,13 +259,15 @@
     }
 
     // The value at the next place when the last reply's value there came
-    // from the same field (source) in the same units: given the new number;
-    // else null.
-    ProcessValue* Same(uint32_t source, uint8_t units, const uint8_t* number)
+    // from the same field (source) in the same units and of the same
+    // classification (the unit's name follows from both): given the new
+    // number; else null.
+    ProcessValue* Same(uint32_t source, uint8_t units, const uint8_t* number,
+                       std::optional<uint8_t> classification = std::nullopt)
     {
         if (m_used >= m_sources.size() || m_sources[m_used] != source) return nullptr;
         ProcessValue& value = m_facts.values[m_used];
-        if (value.unitCode != units) return nullptr;
+        if (value.unitCode != units || value.classification != classification) return nullptr;
         Place(number);
         ++m_used;
         value.time = m_time;
@@ -282,8 +282,10 @@
         m_numberAt[m_used] = static_cast<uint16_t>(number - m_message);
     }
 
-    // The value at the next place made anew from the field (source).
-    ProcessValue& Remade(uint32_t source, uint8_t units, const uint8_t* number)
+    // The value at the next place made anew from the field (source); its unit
+    // is named with the classification when there is one, as the decoder does.
+    ProcessValue& Remade(uint32_t source, uint8_t units, const uint8_t* number,
+                         std::optional<uint8_t> classification = std::nullopt)
     {
         Place(number);
         if (m_used == m_facts.values.size()) {
@@ -296,11 +298,11 @@
         value.time = m_time;
         value.command = m_facts.command;
         value.variableCode.reset();
-        value.classification.reset();
+        value.classification = classification;
         value.status.reset();
         value.value = FloatAt(number);
         value.unitCode = units;
-        value.unitName = HartUnitsName(units);
+        value.unitName = classification ? HartUnitsName(units, *classification) : HartUnitsName(units);
         return value;
     }
 
@@ -311,12 +313,14 @@
         if (Same(source, units, number) == nullptr) Remade(source, units, number).variable = role.variable;
     }
 
-    // A slot's value (Cmd 9, 33), named by its variable's code.
-    ProcessValue& Add(HartFieldRole role, uint8_t code, uint8_t units, const uint8_t* number)
+    // A slot's value (Cmd 9, 33), named by its variable's code; only a Cmd 9
+    // slot has a classification.
+    ProcessValue& Add(HartFieldRole role, uint8_t code, uint8_t units, const uint8_t* number,
+                      std::optional<uint8_t> classification = std::nullopt)
     {
         const uint32_t source = Source(role, code);
-        if (ProcessValue* same = Same(source, units, number)) return *same;
-        ProcessValue& value = Remade(source, units, number);
+        if (ProcessValue* same = Same(source, units, number, classification)) return *same;
+        ProcessValue& value = Remade(source, units, number, classification);
         char digits[4];
         const auto end = std::to_chars(digits, digits + sizeof digits, unsigned{code}).ptr;
         value.variable.assign(digits, end);
